A status dialog given a window to centre over takes its place once, when it is made. If that window moves while the dialog is hidden, the next message or show brings the dialog back at the old place. The computed place is also used as it stands, so a window hanging over the edge of the screen puts part of the progress text out of view. The dialog should return over its window whenever it reappears, and stay within the usable screen area when it fits there. A visible dialog must not jump, and the show calls must keep their results.

The position of a status dialog is decided in exactly one place today. On the dialog thread, after the title is set, the code checks that `centreOver_` is given and alive and calls `centre(dialog)`, followed by `ShowWindow`. `ShowMessage` raises the dialog with `SWP_NOMOVE | SWP_NOSIZE` and shows it, and `Show` only makes the show call. Neither of them looks at `centreOver_` again.

That is fine for a dialog that appears once. But this one is meant to be hidden and shown again: its Cancel button hides it, the creating thread can hide it too, and the next message brings it back. Between those moments the window it belongs to can be moved or resized, and the dialog then reappears where the window used to be.

Take a dialog of 300 by 100 and a window at (100, 100) to (900, 700). The centre is (500, 400), so the dialog goes to (350, 350). Now the dialog is hidden and the window moves to (600, 100) to (1400, 700), whose centre is (1000, 400). Under the present lines the next `ShowMessage` shows the dialog at (350, 350) again. It should appear at (850, 350), assuming the screen is wide enough.

The second weakness is in `centre` itself. It passes `centreX - width / 2` and `centreY - height / 2` straight to `SetWindowPos` without comparing them to the screen. With a window at (-300, 40) to (100, 240) the centre is (-100, 140), and the same dialog goes to (-250, 90). Of its 300 pixels of width, 50 are on the screen. A progress line nobody can read defeats the purpose of the dialog.

Both belong to one question, namely where the dialog goes when it becomes visible, so I want `centre` to answer it completely and be called at every such moment. In `ShowMessage` and `Show` I ask `IsWindowVisible` first and call `centre` only for a hidden dialog. A visible dialog keeps its place even if its window has moved, because a dialog that jumps while someone reads it is worse than one that is slightly off centre. The visibility test also saves me from keeping a separate record of who hid the dialog, the Cancel button or the creating thread.

`centre` cannot be reused as it is, because its `SetWindowPos` call does more than move. It carries `SWP_SHOWWINDOW`, so the dialog would already be visible when `ShowWindow` runs. `ShowMessage` and `Show` return the result of that `ShowWindow` call, which by the Win32 convention tells whether the window was visible before. Calling the present `centre` first would therefore probably turn a zero into a nonzero result for a dialog that had been hidden. I drop the flag, and nothing is lost at construction because `ShowWindow` follows there directly.

The same call also passes `HWND_TOPMOST`. That is right once, at creation, but `Show` does not touch the z-order today and should not start to. So the topmost step moves to the dialog thread's set-up, under the same condition as before, and `centre` uses `SWP_NOZORDER`. `ShowMessage` still raises the dialog with its own `HWND_TOP` call after the placing.

For the screen limits I prefer the work area, since a dialog under a desktop panel is as unreadable as one off the edge. `backendOfThisThread` gives the calling thread's backend, and `queryWorkArea` answers false when the backend leaves the question to the window layer. A headless run has no backend at all. In both cases I fall back to the rectangle of `GetDesktopWindow`, which stands for the screen. If that is empty as well, the position is used without limits, as it is now.

`centre` will run on two threads: the dialog thread during construction and the creating thread later. Asking for the backend of the calling thread respects the rule that these queries run on the thread owning the backend. Moving the dialog from the creating thread is nothing new either, since `ShowMessage` already calls `SetWindowPos` from there. The one visible consequence is that a creating thread without a backend is limited by the whole screen and not by the work area, which is acceptable.

The limiting itself is the same calculation for both axes, so one small function takes the middle, the length and the two bounds. It takes the smaller of the centred start and `high - length`, then the larger of that and `low`. In the example above with an area of (0, 0) to (1280, 1000), x is the larger of 0 and -250, so 0, and y stays 90. The order matters for a dialog larger than the area: a width of 1500 gives -220 for `high - length`, and the lower bound then wins with 0. The left and top edges stay in view, which is where the text probably starts. I avoid `std::clamp` because its behaviour is undefined when the upper bound is below the lower one, and that is precisely this case.

A window that has been destroyed since construction needs care, because the creating thread may still show messages afterwards. `centre` therefore makes the `IsWindow` check itself and also looks at the results of both `GetWindowRect` calls, which today are ignored. If anything is missing it returns, and the dialog reappears where it last was. With no window given it returns at once, so a dialog without one keeps its place as before. If the dialog is already in the right place, `SetWindowPos` is not called at all.

There is a small race I accept. A Cancel press runs on the dialog thread, so the dialog can be hidden just after `ShowMessage` has found it visible. It is then shown at its old place, and the next time it reappears from hidden it is placed afresh. Closing that gap would need a lock around window calls that wait for the other thread, which risks a deadlock for the sake of a cosmetic detail.

One existing expectation shifts. The class's declaration says that the dialog's centre is put on the centre of the given window, and at the edges of the usable area this now holds only as nearly as the area allows. I state that in the comment on `centre`. For a dialog that lies entirely inside the area the coordinates are the same as today, because the arithmetic for the centre is unchanged.

A test should move the window while the dialog is hidden and check the new position after `ShowMessage` and, separately, after `Show`, along with the zero result of that show call. It should also move the window while the dialog is visible and check that the dialog stays put. A window partly beyond the left edge and one beyond the bottom right should each leave the dialog inside the screen rectangle. Destroying the window before the next message should leave the last position alone.

@@ -6,6 +6,8 @@
 #include "platform/win/ResourceBundle.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -20,6 +22,26 @@
     if (text.size() > kMaxText)
         text.resize(kMaxText);
     return text;
+}
+
+// The part of the screen a dialog may cover: the screen less the desktop's
+// panels when the calling thread's backend knows them, else the whole screen.
+// False when neither is known.
+bool usableArea(win::RECT* area)
+{
+    win::WindowBackend* backend = win::backendOfThisThread();
+    if (backend != nullptr && backend->queryWorkArea(area) && !win::IsRectEmpty(*area))
+        return true;
+    return win::GetWindowRect(win::GetDesktopWindow(), area) && !win::IsRectEmpty(*area);
+}
+
+// Where a span of `length` starts when its middle is put on `middle` and it is
+// then moved as little as needed to lie within [low, high). A span longer than
+// that range starts at `low`: its beginning is the part worth seeing.
+int centredStart(int middle, int length, int low, int high)
+{
+    const int start = middle - length / 2;
+    return std::max(low, std::min(start, high - length));
 }
 
 StatusDialog* objectOf(win::HWND dialog)
@@ -65,8 +87,11 @@
     if (dialog != nullptr) {
         win::SetWindowLongPtr(dialog, win::GWLP_USERDATA, reinterpret_cast<intptr_t>(this));
         win::SetWindowText(dialog, title_);
-        if (centreOver_ != nullptr && win::IsWindow(centreOver_))
+        if (centreOver_ != nullptr && win::IsWindow(centreOver_)) {
+            win::SetWindowPos(
+                dialog, win::HWND_TOPMOST, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
             centre(dialog);
+        }
         win::ShowWindow(dialog, win::SW_SHOWNOACTIVATE);
         window_ = dialog;
     }
@@ -86,17 +111,33 @@
     barrier_.wait(); // releases the destructor
 }
 
+// Puts the dialog's centre on the centre of centreOver_, or as near to it as
+// the usable area of the screen allows. Runs on the dialog thread while the
+// dialog is made and on the creating thread afterwards. Only the place
+// changes: the dialog is not shown here, so that the show call that follows
+// still answers whether it was visible before.
 void StatusDialog::centre(win::HWND dialog)
 {
+    if (centreOver_ == nullptr || !win::IsWindow(centreOver_))
+        return; // none given, or gone by now: the dialog stays where it is
     win::RECT over {}, own {};
-    win::GetWindowRect(centreOver_, &over);
-    win::GetWindowRect(dialog, &own);
+    if (!win::GetWindowRect(centreOver_, &over) || !win::GetWindowRect(dialog, &own))
+        return;
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
     const int centreX = (over.left + over.right) / 2;
     const int centreY = (over.top + over.bottom) / 2;
-    win::SetWindowPos(dialog, win::HWND_TOPMOST, centreX - width / 2, centreY - height / 2, width, height,
-        win::SWP_NOACTIVATE | win::SWP_SHOWWINDOW);
+    int x = centreX - width / 2;
+    int y = centreY - height / 2;
+    win::RECT area {};
+    if (usableArea(&area)) {
+        x = centredStart(centreX, width, area.left, area.right);
+        y = centredStart(centreY, height, area.top, area.bottom);
+    }
+    if (x == own.left && y == own.top)
+        return;
+    win::SetWindowPos(
+        dialog, nullptr, x, y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
 }
 
 int StatusDialog::ShowMessage(int stringId)
@@ -108,6 +149,10 @@
     // The log keeps every step the dialog showed, so a start that stops on
     // the way says where. Read back from the control: what the user saw.
     logPrintf(gNoticeChannel, u"status: %s\n", win::getDlgItemText(dialog, kMessageControl).c_str());
+    // Coming back from hidden: the window it belongs over may have moved
+    // meanwhile. A dialog in view is left where it is.
+    if (!win::IsWindowVisible(dialog))
+        centre(dialog);
     win::SetWindowPos(dialog, win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
     return win::ShowWindow(dialog, win::SW_SHOWNOACTIVATE);
 }
@@ -115,7 +160,11 @@
 int StatusDialog::Show()
 {
     const win::HWND dialog = window_.load();
-    return dialog != nullptr ? win::ShowWindow(dialog, win::SW_SHOWNOACTIVATE) : 0;
+    if (dialog == nullptr)
+        return 0;
+    if (!win::IsWindowVisible(dialog))
+        centre(dialog); // as in ShowMessage
+    return win::ShowWindow(dialog, win::SW_SHOWNOACTIVATE);
 }
 
 int StatusDialog::Hide()
